The pictures that PromoServer::publish() draws are meant to be told apart in a screenshot, but colour is their only mark and it repeats after ten pictures. In a promotion with many games, two icons can come out identical, and nobody can say from a screenshot which entry a tile is showing.

Make every picture that publish() draws show which list of the document it belongs to and its position in that list, readable at each size publish() uses. Backgrounds, sizes and paths stay as they are, and so do the pictures that tests draw themselves through picture().

The palette behind colourOf() has ten entries and is indexed with n modulo its length, so picture 10 gets the background of picture 0. The comment inside the function already admits this, while the comment above it promises a colour of its own for each picture. Apart from the background, picture() draws only a white bar near the top, and that bar is the same for every picture of a given size. Two pictures of one list that are ten apart are therefore the same image, pixel for pixel.

This happens with real input. The monkey test publishes standard(18, 3, 2, {0, 7}), which means two portrait cards, three banners and eighteen games. The counter n in publish() runs on through the lists, so the cards take 0 and 1, the banners take 2 to 4, and the games take 5 to 22. Game 0 has n = 5 and game 10 has n = 15, and both resolve to 0x7CB342. Both icons are 140 by 140, so game0.png and game10.png hold identical pictures under the present lines. A screenshot of the panel cannot show whether the grid put the right icon on a tile.

The first remedy the code suggests is a longer palette. I decide against it, because it only moves the point where colours repeat, and twenty or more colours are hard to distinguish by eye on a small icon. It also leaves the second half of the problem: a colour says nothing about the entry, so a reader has to count through four lists and take the remainder to find out what a tile shows.

A written label solves both halves. I want a letter for the list and the index in that list: L for the landscape interstitials, P for the portrait ones, B for banners and G for games. The index starts at zero, which matches the names that standard() gives, so the icon of "Game 7" reads G7. Within one document, no two positions share a label.

I considered printing n itself, since it is already there. But n counts only the pictures that are drawn, and it runs across lists, so the reader would still have to convert it. It also shifts when an image is not local and is passed over. The index in the list does not have that weakness: if games[1] has an image elsewhere, the next local icon is still G2.

BitmapData offers fillRect() for drawing plain shapes, and its draw() would need a display object. Bringing a text field and a font into a test helper is too much for a few characters, and it would tie the labels to the text code that the game's own tests exercise. A small table of three by five cell glyphs is enough. It holds the ten digits and the four letters, and each filled cell becomes one fillRect() call.

The white bar is the natural place for the label. It is already there, it has a known contrast, and it keeps the coloured area untouched. I use black for the cells, because the picture's own colour would fail on the bar for 0xFDD835, a yellow that nearly vanishes on white. Any test that samples the background of a published picture sees the same colour as today. A test that samples inside the bar could meet a black cell. That is probably not done anywhere, but it is worth a search.

The cell size has to follow the bar, because publish() uses four quite different sizes. A label of k characters needs 4k + 1 columns and seven rows, counting one empty cell around it and between characters. I take the smaller of the two quotients and round it down to whole pixels, so that the edges stay sharp. The bar of an icon is 112 by 28, which gives cells of 4 pixels. A banner's bar is 38.4 high and gives 5, a landscape card gives 14 and a portrait card gives 25.

The two icons from the monkey test then come out as follows. Both keep the background 0x7CB342 and the bar from 14 to 126 across and 14 to 42 down. G0 starts its letter at x = 18 and its digit at x = 34. G10 has its letter and the 1 in those two places and a third character at x = 50, and all of them stand between y = 18 and y = 38. The files differ, and each says which game it is for.

Long labels are covered by the column count. On a portrait card, P12 needs 13 columns in a bar 400 wide, so the height still decides and the cell stays at 25. P100 needs 17 columns, the width now decides, and the cell drops to 23. The label shrinks and does not run past the bar. The bar of a banner starts at the fractional position 90.3, 19.2, so I round the origin down as well, and the one-cell margin keeps the label inside the white.

The public picture() has no place for a label, and its signature belongs to a header that I leave alone. Tests that call it choose their own path and colour, so a label there would have no entry to refer to. I move its body into a file-local savePicture() that takes the label as well, and picture() passes an empty one. With no characters to go through, the bar stays plain. The folder creation, the part file beside the target and the rename move along unchanged, so the server still does not see half a picture.

In publish(), four loops differ only in the list and the size. Adding an index and a letter to each would repeat the same logic four times, so I put it into one generic lambda. It works for both entry types, because PromoEntry and PromoGame each have an image field. The order of the lists, the sizes, the skipping through local() and the rule that n advances only for a picture drawn all stay, so every background remains what it is now.

If two entries name the same local path, the later one overwrites the earlier picture, as it does today. The file then carries the label of the later entry, just as it already carries its colour. Publishing a changed document redraws the labels from the new positions, which is what a reader comparing a screenshot with the current document needs.

The comments need care too, since the one above colourOf() makes a promise the function does not keep. A test should publish standard(11, 0, 0) and check that the icons of games 0 and 10 share the corner pixel but differ somewhere inside the bar. It should also check that a picture drawn through picture() still has a bar that is white throughout. A third case with a non-local image in the middle of a list would pin down that later labels keep their index.

@@ -1,14 +1,19 @@
 /*
  * Builds promotion documents, serves them from a temporary folder and runs the game until it has
- * fetched them. A test fills a PromoDocument, publish() draws a picture for each local image and
- * then writes the XML, and options() points a harness at this server. The three waiting functions
- * drive the game's frames: settle() and pumpUntil() are limited by real time, while stepUntil()
- * counts game time and calls settle() after each frame.
+ * fetched them. A test fills a PromoDocument, publish() draws a picture for each local image,
+ * labelled with the list and the position of its entry, and then writes the XML, and options()
+ * points a harness at this server. The three waiting functions drive the game's frames: settle()
+ * and pumpUntil() are limited by real time, while stepUntil() counts game time and calls settle()
+ * after each frame.
  */
 #include "support/PromoServer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <chrono>
@@ -23,6 +28,56 @@
 namespace support {
 
 namespace {
+
+constexpr int GLYPH_COLUMNS = 3;
+constexpr int GLYPH_ROWS = 5;
+
+// One character of a picture's label, its rows from top to bottom; '#' is a cell that is filled.
+struct Glyph {
+    char symbol;
+    const char* rows[GLYPH_ROWS];
+};
+
+// The digits, and the letters publish() uses for the four lists.
+const Glyph GLYPHS[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+};
+
+// Writes the label in black at the left end of the bar, as large as the bar allows.
+void drawLabel(platform::BitmapData& bitmap, const platform::Rectangle& bar, const std::string& label) {
+    // One empty cell goes around the label and between its characters, so "G17" takes 13 by 7
+    // cells. Whole pixels keep the edges sharp: a bar of 112 by 28 gives cells of 4 pixels.
+    const double columns = static_cast<double>(label.size()) * (GLYPH_COLUMNS + 1) + 1;
+    const double cell = std::floor(std::min(bar.width / columns, bar.height / (GLYPH_ROWS + 2)));
+    const double top = std::floor(bar.y) + cell;
+    double left = std::floor(bar.x) + cell;
+    for (char c : label) {
+        const Glyph* glyph =
+            std::find_if(std::begin(GLYPHS), std::end(GLYPHS), [c](const Glyph& g) { return g.symbol == c; });
+        // A character without a glyph is left out.
+        if (glyph == std::end(GLYPHS)) continue;
+        for (int row = 0; row < GLYPH_ROWS; ++row) {
+            for (int column = 0; column < GLYPH_COLUMNS; ++column) {
+                if (glyph->rows[row][column] != '#') continue;
+                bitmap.fillRect({left + column * cell, top + row * cell, cell, cell}, 0xFF000000u);
+            }
+        }
+        left += (GLYPH_COLUMNS + 1) * cell;
+    }
+}
 
 // Handles one character at a time, so the ampersand of an escape already written is not escaped
 // again. Apostrophes can stay because the attributes are in double quotes.
@@ -50,19 +105,37 @@
     return out + "  </" + element + ">\n";
 }
 
-// A colour of its own for picture n, so screenshots tell them apart.
+// Draws a picture and moves it into place in one step. An empty label leaves the bar plain.
+void savePicture(const fs::path& file, int width, int height, std::uint32_t rgb, const std::string& label) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    // Forces full opacity: 0xE53935 becomes 0xFFE53935.
+    platform::BitmapData bitmap(width, height, true, 0xFF000000u | rgb);
+    // A white bar near the top makes the picture's orientation visible; at 500 by 900 it starts at
+    // (50, 90) and measures 400 by 180.
+    const platform::Rectangle bar{width * 0.1, height * 0.1, width * 0.8, height * 0.2};
+    bitmap.fillRect(bar, 0xFFFFFFFFu);
+    drawLabel(bitmap, bar, label);
+    const fs::path part = file.string() + ".part.png";
+    bitmap.savePng(part.string());
+    fs::rename(part, file, ec);
+}
+
+// The background of picture n. It differs from its neighbours' at a glance; which entry a picture
+// belongs to is what its label says.
 std::uint32_t colourOf(int n) {
     static const std::uint32_t palette[] = {0xE53935, 0x8E24AA, 0x3949AB, 0x039BE5, 0x00897B,
                                             0x7CB342, 0xFDD835, 0xFB8C00, 0x6D4C41, 0x546E7A};
-    // Wraps after ten colours, so picture 10 looks like picture 0; the unsigned cast keeps the
-    // index in range for a negative n too.
+    // Wraps after ten colours, so picture 10 has the background of picture 0 and only the label
+    // tells two such icons apart; the unsigned cast keeps the index in range for a negative n too.
     return palette[static_cast<unsigned>(n) % (sizeof palette / sizeof palette[0])];
 }
 
 }  // namespace
 
 // Leaves the landscape interstitial list empty. The image paths start with a slash, which is how
-// publish() knows to draw them. With 3 games and fresh = {1}, only "Game 1" is tagged.
+// publish() knows to draw them, and each path holds the entry's index, the number that publish()
+// writes on the picture. With 3 games and fresh = {1}, only "Game 1" is tagged.
 PromoDocument PromoDocument::standard(int games, int banners, int portraitEntries, std::vector<int> fresh) {
     PromoDocument d;
     for (int i = 0; i < portraitEntries; ++i) {
@@ -137,18 +210,9 @@
     fs::rename(part, file, ec);  // the server never reads half a file
 }
 
+// Carries no label, because a picture drawn by itself belongs to no entry of a document.
 void PromoServer::picture(const std::string& path, int width, int height, std::uint32_t rgb) const {
-    const fs::path file = root_ / path;
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    // Forces full opacity: 0xE53935 becomes 0xFFE53935.
-    platform::BitmapData bitmap(width, height, true, 0xFF000000u | rgb);
-    // A white bar near the top makes the picture's orientation visible; at 500 by 900 it starts at
-    // (50, 90) and measures 400 by 180.
-    bitmap.fillRect({width * 0.1, height * 0.1, width * 0.8, height * 0.2}, 0xFFFFFFFFu);
-    const fs::path part = file.string() + ".part.png";
-    bitmap.savePng(part.string());
-    fs::rename(part, file, ec);
+    savePicture(root_ / path, width, height, rgb, {});
 }
 
 void PromoServer::remove(const std::string& path) const {
@@ -163,14 +227,19 @@
     // Runs on through all four lists and counts only the pictures drawn, so neighbouring lists do
     // not start with the same colour.
     int n = 0;
-    for (const auto& e : document.interstitial)
-        if (auto p = local(e.image); !p.empty()) picture(p, 900, 500, colourOf(n++));
-    for (const auto& e : document.interstitialPortrait)
-        if (auto p = local(e.image); !p.empty()) picture(p, 500, 900, colourOf(n++));
-    for (const auto& e : document.banners)
-        if (auto p = local(e.image); !p.empty()) picture(p, 903, 192, colourOf(n++));
-    for (const auto& g : document.games)
-        if (auto p = local(g.image); !p.empty()) picture(p, 140, 140, colourOf(n++));
+    // The label is the list's letter and the index in that list, so "G7" is games[7]. An image
+    // that is skipped still uses up its index, and the labels after it keep matching the document.
+    auto drawList = [&](char letter, const auto& list, int width, int height) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string path = local(list[i].image);
+            if (path.empty()) continue;
+            savePicture(root_ / path, width, height, colourOf(n++), letter + std::to_string(i));
+        }
+    };
+    drawList('L', document.interstitial, 900, 500);
+    drawList('P', document.interstitialPortrait, 500, 900);
+    drawList('B', document.banners, 903, 192);
+    drawList('G', document.games, 140, 140);
     // Written last, so a game that reads the new document finds its pictures already there.
     write(DOCUMENT, document.xml());
 }
